The lamps of a level crossing do not show what they should to the people they are meant for. The signal's red, yellow and green aspects sit on the side of the head that faces away from an approaching train, so the driver sees a blank box. Their lights also shine white whatever the aspect. The two flashing warning lamps are lined up along the road, so one hides the other from road users. The driver should see each signal aspect, with light of its own colour, and road users should see both warning lamps side by side.

The starting point is direction. In this program a train's forward is -z, and its cars follow the first one toward +z. A train therefore reaches a crossing from the +z side, and its driver looks toward -z. Of any box beside the line, the driver sees the face turned to +z. The road runs along x, so its users look along x and see faces turned to +x or -x. The lamps at the crossing do not respect either of these two lines of sight.

The signal comes first. `Aspect` places each lamp at z -0.2 on a head that is 0.4 deep, and calls that the front face. For an approaching train it is the back. The lamp is 0.1 deep, so it spans z -0.25 to -0.15 in the head's space, while the head's near face is at +0.2. The lamp is 0.35 wide and the head is 0.6 wide, so nothing of the lamp shows past the sides.

Height does not help either. The red lamp is centred at y 0.45 and reaches up to 0.625, while the head, 1.4 tall, reaches 0.7. The green lamp mirrors that at the bottom, and the yellow one sits in the middle. Whichever aspect the controller switches on, the driver sees plain scenery metal until the train has gone past the post. That defeats a signal whose whole purpose is to be read before it is passed.

The second fault is in the same function. `Aspect` adds an `engine::Light` and sets only its range, to 30. A `Light` is white by default, so the red, yellow and green lamps all cast the same white light. `WarningLamps` does set a red colour on its own lights, which suggests that the signal's missing colours are an oversight and not a choice.

The third fault concerns the warning lamps. They are placed at x -0.4 and 0.4 on their post, both at y 1.3 and z 0, with plates of 0.3 by 0.3 by 0.1 that are thin along z. Seen along the road, the two plates and the post stand in one line. A road user coming from +x sees the 0.1 edge of the right lamp, with the post and the left lamp directly behind it. The lamps glow in turn, so for half of the cycle the glowing lamp is the hidden one. Meanwhile their full faces point along the track.

For the signal, the smallest repair is to move the aspects to the +z face. I take the offset from the head's depth instead of writing another bare 0.2, because the lamp position and the box it sits on have to agree. With a depth of 0.4 the lamp centre becomes +0.2, and the lamp spans 0.15 to 0.25. Half of it still stands out of the head, but now on the side the driver looks at.

An alternative is to turn the `TrafficLight` post round by half a turn. I decide against it, because the post also carries the controller, and its volume is meant to span the track while the post stands at x -3. If that volume is offset from the post, as seems likely, a rotation would swing it to the far side. Turning only the head would be safe, but it would leave the numbers in `Aspect` describing the wrong side, which is how this kind of mistake gets repeated.

For the warning lamps I place the pair at z -0.4 and 0.4 and make the plates thin along x. From the road the lamps then stand left and right of the post with their full 0.3 width showing. There is no backing board, so this holds from +x and from -x alike. The post is 0.2 wide and the lamps begin 0.25 from its centre, so the post does not cover them.

The names need a check, because the sign of the offset chooses both the lamp's name and the controller field. The post is on the +x side of the track, so its nearest road users look toward -x. In the engine's left-handed frame their right hand is then toward +z. The negative offset is still the left lamp and the positive one the right lamp, so `flicker->left` and `flicker->right` keep their meaning, and the loop over the two values can stay as it is.

Both kinds of lamp are the same object: a square plate with a light, turned to someone. I therefore build them through one helper that takes the viewer, and let the viewer decide which axis is thin. The material and the light colour travel together as one value, so a lamp cannot get red glass and a white light again. The alternative is to add a colour argument to `Aspect` and patch the sizes in place. That is shorter, but it keeps two copies of the same construction, each free to go wrong separately.

The red value is the one that the warning lamps already use, (1, 0.1, 0.1), so their colour and their range of 15 do not change. Yellow and green need new values, and I choose (1, 0.8, 0.1) and (0.1, 1, 0.3). The aspect range stays 30. Each aspect must also still start inactive, since the signal is supposed to show nothing until the controller turns a lamp on. `Aspect` therefore keeps the `SetActive(false)` call and still returns the lamp's game object, now reached through its light.

Turning the warning pair brings one lamp closer to the road. The post is at z -6, so the nearer lamp is centred at -5.6 and reaches -5.45. The road covers z -3.5 to 3.5, so there is still almost two units of clearance. The comment above `LevelCrossing` lists what has to move if the road is widened, so it should mention that reach. The directions themselves belong in the comment at the top, because every helper of the crossing depends on them.

Two examples show the difference. For the red aspect, the present lines give a lamp at (0, 0.45, -0.2) with a white light, and the new ones give (0, 0.45, 0.2) with a light of (1, 0.1, 0.1). For the left warning lamp, the present lines give (-0.4, 1.3, 0) with a plate of 0.3 by 0.3 by 0.1. The new ones give (0, 1.3, -0.4) with a plate of 0.1 by 0.3 by 0.3. Object names, parents and heights are the same in both cases, so a lookup by name still finds the lamps.

A test should build a crossing and check that the three aspects have a positive local z, start inactive, and carry three different light colours, with red strongest in the red one. For the warning lamps it should check that the two share their x and differ in z, and that the controller's left and right lights belong to the lamps named `Left` and `Right`. Callers pass only the traffic transform and a z to `LevelCrossing`, so nothing changes for them apart from what the finished crossing looks like.

@@ -5,6 +5,10 @@
  * controllers. A crossing is put together from several helpers that all work in the crossing's own
  * space, so its z moves the whole group. The lights look up the red-signal message while being
  * built, so the traffic templates must be registered before a crossing is made.
+ *
+ * Directions at a crossing: trains run toward -z, so a driver comes to it from +z and sees the faces
+ * turned to +z. The road runs along x, so its users see the faces turned to +x or -x. Each lamp of
+ * the crossing is turned to the one of the two that it is meant for.
  */
 #include "content/templates/chunks/ChunkTraffic.h"
 
@@ -39,6 +43,29 @@
 using engine::Transform;
 using engine::Vector3;
 
+// The glass of a lamp and the light that shines through it. The two are kept together because a
+// Light is white unless it is told otherwise, so a lamp given only its material would have red
+// glass and still light its surroundings white.
+struct LampGlass {
+    const char* material;
+    engine::Color light;
+};
+
+constexpr LampGlass kRedGlass{"signal_red", {1, 0.1f, 0.1f, 1}};
+constexpr LampGlass kYellowGlass{"signal_yellow", {1, 0.8f, 0.1f, 1}};
+constexpr LampGlass kGreenGlass{"signal_green", {0.1f, 1, 0.3f, 1}};
+
+// Whom a lamp is meant for, which decides the axis its face looks along: z for the driver of a
+// train, x for someone on the road.
+enum class Viewer { TrainDriver, RoadUser };
+
+// How thick a lamp is along its viewer's line of sight.
+constexpr float kLampDepth = 0.1f;
+
+// The signal head's size along the track. The aspects take their place from it too, so they stay on
+// the head's face if it changes.
+constexpr float kSignalHeadDepth = 0.4f;
+
 // Returns a source even when the clip is not found; it then simply has no clip set. Playing on
 // awake is turned off, so the sound waits for the controller that receives the source.
 engine::AudioSource* Source(GameObject* go, const char* clip) {
@@ -48,12 +75,27 @@
     return s;
 }
 
-// One lamp of the signal head, centred on the head's front face at z -0.2 so that half its depth
-// stands out. It starts inactive, and its light with it, so a new signal shows no aspect until the
-// controller turns one on.
-GameObject* Aspect(Transform* head, const char* name, float y, const char* material) {
-    auto* lamp = BoxPart(name, head, {0, y, -0.2f}, {0.35f, 0.35f, 0.1f}, material);
-    lamp->AddComponent<engine::Light>()->range = 30;
+// A lamp turned to its viewer: a square plate of glass with a light of the same colour. The plate
+// is thin along the viewer's line of sight, so they see its full width, while someone looking
+// across that line sees only its edge.
+engine::Light* Lamp(Transform* parent, const char* name, Vector3 at, Viewer viewer, float width,
+                    const LampGlass& glass, float range) {
+    const Vector3 size = viewer == Viewer::TrainDriver ? Vector3(width, width, kLampDepth)
+                                                       : Vector3(kLampDepth, width, width);
+    auto* lamp = BoxPart(name, parent, at, size, glass.material);
+    auto* light = lamp->AddComponent<engine::Light>();
+    light->color = glass.light;
+    light->range = range;
+    return light;
+}
+
+// One lamp of the signal head, centred on the head's front face so that half its depth stands out.
+// The front is the +z face, which an approaching driver sees; on the -z face the head itself would
+// hide the lamp until the train had passed it. The lamp starts inactive, and its light with it, so
+// a new signal shows no aspect until the controller turns one on.
+GameObject* Aspect(Transform* head, const char* name, float y, const LampGlass& glass) {
+    auto* light = Lamp(head, name, {0, y, kSignalHeadDepth / 2}, Viewer::TrainDriver, 0.35f, glass, 30);
+    auto* lamp = light->gameObject();
     lamp->SetActive(false);
     return lamp;
 }
@@ -62,12 +104,12 @@
 // wheel marker of the train sets it off.
 void TrafficLight(Transform* crossing) {
     auto* post = BoxPart("TrafficLight", crossing, {-3, 2.5f, 12}, {0.25f, 5, 0.25f}, "scenery_metal");
-    auto* head = BoxPart("Head", post->transform(), {0, 2, 0}, {0.6f, 1.4f, 0.4f}, "scenery_metal");
+    auto* head = BoxPart("Head", post->transform(), {0, 2, 0}, {0.6f, 1.4f, kSignalHeadDepth}, "scenery_metal");
     auto* light = post->AddComponent<TrafficLightController>();
     light->lightType = TrafficLightController::LightType::Red;
-    light->redLight = Aspect(head->transform(), "Red", 0.45f, "signal_red");
-    light->yellowLight = Aspect(head->transform(), "Yellow", 0, "signal_yellow");
-    light->greenLight = Aspect(head->transform(), "Green", -0.45f, "signal_green");
+    light->redLight = Aspect(head->transform(), "Red", 0.45f, kRedGlass);
+    light->yellowLight = Aspect(head->transform(), "Yellow", 0, kYellowGlass);
+    light->greenLight = Aspect(head->transform(), "Green", -0.45f, kGreenGlass);
     light->delayToSwitchRed = 20;
     // Looked up at build time and kept, so registering the message later would not reach a light
     // that already exists.
@@ -107,7 +149,9 @@
     crash->fireEffects = fire;
 }
 
-// The crossing's warning lamps, glowing in turn.
+// The crossing's warning lamps, glowing in turn. They warn the road and not the train, so they stand
+// side by side across the road users' line of sight. The post has no board behind the lamps, so
+// both can be seen from either end of the road.
 void WarningLamps(Transform* crossing) {
     auto* post = BoxPart("WarningLamps", crossing, {4, 1.5f, -6}, {0.2f, 3, 0.2f}, "scenery_metal");
     auto* flicker = post->AddComponent<LightFlickeringController>();
@@ -115,11 +159,11 @@
     // two values must keep opposite signs; otherwise one field would be written twice and the
     // other left unset.
     for (float side : {-0.4f, 0.4f}) {
-        auto* lamp = BoxPart(side < 0 ? "Left" : "Right", post->transform(), {side, 1.3f, 0}, {0.3f, 0.3f, 0.1f},
-                             "signal_red");
-        auto* light = lamp->AddComponent<engine::Light>();
-        light->color = engine::Color(1, 0.1f, 0.1f, 1);
-        light->range = 15;
+        // The offset runs along z: spaced along x, the nearer lamp and the post would hide the other
+        // lamp from the road. Left and right are those of a road user who comes from +x, the side
+        // of the track the post is on.
+        auto* light = Lamp(post->transform(), side < 0 ? "Left" : "Right", {0, 1.3f, side}, Viewer::RoadUser,
+                           0.3f, kRedGlass, 15);
         (side < 0 ? flicker->left : flicker->right) = light;
     }
     flicker->speed = 0.16f;
@@ -143,8 +187,9 @@
 }  // namespace
 
 // The road is 7 wide, so it covers z -3.5 to 3.5 around the crossing. The posts stand outside that
-// band: the lamps at z -5 and 5, the warning lamps at -6 and the signal at 12. Widening the road
-// means moving them.
+// band: the lamps at z -5 and 5, the post of the warning lamps at -6 and the signal at 12. The
+// warning lamps sit on either side of their post along z, so the nearer one reaches to z -5.45.
+// Widening the road means moving them.
 void LevelCrossing(Transform* traffic, float z) {
     auto* crossing = GameObject::Create("LevelCrossing", traffic);
     crossing->transform()->SetLocalPosition({0, 0, z});
